A program that already holds the write lock on a file and asks for it again, willing to wait, waits for itself forever. The same happens with two different files that do not exist yet in one directory, because both requests lock that directory. With DosLockWait::never, the second new file is refused although no other program is involved.

A repeated request for a file this process already holds should return DOS_SHARING_VIOLATION at once, even when waiting is allowed. Locking several new files in one directory should succeed within one process, and other programs should stay locked out until the last of those locks is released.

The lock is an flock on a descriptor that dos_lock opens itself. Such a lock belongs to the open file description, not to the process. When the same process opens the same object a second time, the new description conflicts with the first one exactly as a stranger's would. So dos_lock cannot tell "another program holds this" from "I hold this", and nothing before the call to take looks at the locks already held.

For a caller that waits, this has no way out. Once told is set, take calls flock with plain LOCK_EX, which blocks. The only party that could release the lock is the process now blocked in that call.

The directory case is worse, because the caller does nothing wrong. While a file does not exist, lock_object makes the object the directory it will be created in. Suppose C:\ARCS is empty and one program locks C:\ARCS\A.ARC and then C:\ARCS\B.ARC. Both requests resolve to the host directory of ARCS, and the second collides with the first. Today, with DosLockWait::never, the second request gives EWOULDBLOCK from take and so DOS_SHARING_VIOLATION, which is 32. With DosLockWait::tell it never returns.

These two situations need different answers. The same file asked for twice is a real conflict: two rewrites of one file within a program would overwrite each other, so refusing is right, and DOS_SHARING_VIOLATION is already what a caller that does not wait gets. Two different new files in one directory do not conflict at all, since the process already has the exclusion that the second file needs. That request should succeed.

To tell them apart, the table of held locks has to know more than descriptors. I turn each element of held into a small HeldLock with the descriptor, the process that took it and the host name of the file it was taken for. LockObject carries the file's name as well, because for a directory lock host is only the directory. The two special values stay -1 and -2, with the first now named free_number, so lock numbers are handed out and freed as before.

The comparison itself, own_lock, works on device and inode numbers from fstat rather than on path text. Two spellings of a directory, or two hard links to one file, are then recognised as the same object, which is also how flock sees them. A held descriptor keeps its inode alive, so the number cannot be reused by an unrelated file while the lock stands. Locks marked not_lockable have no descriptor and are passed over, so a program that went on unlocked is treated as it is today.

For a locked directory the name decides. The match has to ignore ASCII case, because x.arc and X.ARC are one DOS file even before it exists, and dos_same_name_any_case does exactly that. I return OwnLock::file as soon as one held lock carries the name, and OwnLock::directory only after going through the whole table. With locks for A.ARC and B.ARC both on the directory, a second request for b.arc must not be taken for a shareable one merely because A.ARC comes first. I expect dos_replace_target to give the name already cut to 8.3, as the file would be created, but that is still to be checked for overlong names.

For sharing I considered a use count on one table entry, but the host already keeps one. A descriptor duplicated with F_DUPFD_CLOEXEC refers to the same open file description and so to the same lock, which is released when the last duplicate is closed. Each lock number then keeps a descriptor of its own, and dos_unlock goes on closing just that one. This relies on releasing by close and never by LOCK_UN, which would drop the lock for all duplicates at once. The close-on-exec flag has to be asked for again, since a plain dup would clear it and started programs would then keep the lock.

The check belongs in dos_lock before take, not inside take after a failed attempt. While a process waits for another program, the object can change: that program may delete the file, and the next round then looks at the directory. If the process holds that directory itself and told is already true, the first flock call would block for good. Checking each freshly opened object before any flock covers that round too. The shared descriptor still goes through still_the_object, so a file that has appeared under the name in the meantime sends the loop round again.

The process id is there because of fork. A child gets a copy of the table, including entries for locks its parent took. If it treated those as its own, it would be refused at once where it should wait for the parent, or it would share a directory lock that both processes then believe they hold. With owner compared against getpid, an inherited entry counts as someone else's, and the child goes to take as it does now.

With the example from before, the second request opens the directory and finds the lock held for A.ARC. It closes its own descriptor, duplicates the held one and returns 0 for B.ARC, whether it was allowed to wait or not. Asking for a.arc at that point gives 32 immediately in both modes. After dos_unlock on the first number the directory stays locked, because the duplicate for B.ARC is still open, and it is free once the second number is released too.

One cost remains: another program waiting to create A.ARC keeps waiting until B.ARC is unlocked, even if A.ARC is finished. That follows from locking the directory for new files, and today any writer creating a file there holds up the others in the same way. The callers I know of, the statistics code and pkarc, each take a lock and give it back by number, so neither has to change. The comment at the declaration of dos_lock should be checked for a sentence that says otherwise.

Tests should pin the immediate 32 for a held file with DosLockWait::tell, once for an existing file and once for a new one spelled in the other case. They should lock two new names in one directory, unlock the first, and have a second process be refused there until the other lock is released. That process has to be forked before the locks are taken, since a later child would inherit the descriptors and keep the lock alive itself. A last case should fork while a lock is held, have the child close its inherited copy with dos_unlock, and see that its waiting request succeeds after the parent unlocks.

@@ -7,6 +7,10 @@
 // (the same file, or still no file); when it is not, the writer before us has put its
 // file in place, and that file is locked instead. A file system without such locks,
 // or a file or directory that cannot be opened to lock it, leaves the writer unlocked.
+//
+// A program never waits for itself: a file it holds the lock for already is refused at
+// once, and the files it is to create in one directory share the lock on that
+// directory, which other programs get when the last of them is unlocked.
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -18,11 +22,21 @@
 
 namespace {
 
-// The descriptors of the locks held, by lock number; -1 for a free number, -2 for a
-// lock the file system could not take.
-std::vector<int> held;
+// What stands in place of a descriptor: for a free lock number, and for a lock the file
+// system could not take.
+constexpr int free_number = -1;
+constexpr int not_lockable = -2;
 
-constexpr int not_lockable = -2;
+// A lock held. Locks sharing a directory each have a duplicate of the one locked
+// descriptor: the host frees the lock when the last of them is closed.
+struct HeldLock {
+  int fd = free_number;
+  pid_t owner = 0;   // the process that took it (a forked child has a copy of the table)
+  std::string name;  // the host name of the file it was taken for
+};
+
+// The locks held, by lock number.
+std::vector<HeldLock> held;
 
 // How long a writer waits before it says that it waits, and how often it looks.
 constexpr long tell_after_ms = 1000;
@@ -32,6 +46,7 @@
 // created in while there is none.
 struct LockObject {
   std::string host;
+  std::string name;  // the file's own name, also when the directory is locked
   bool directory = false;
 };
 
@@ -40,6 +55,7 @@
   int error = dos_replace_target(path, &target);
   if (error != 0) return error;
   object->directory = !target.exists;
+  object->name = target.name;
   object->host = target.exists ? dos_host_join(target.dir, target.name) : target.dir;
   return 0;
 }
@@ -65,7 +81,27 @@
   }
 }
 
+// How the locks of this process stand to an object it has opened to lock: none is on
+// it, one is on the directory for another file (*own_fd is then its descriptor), or one
+// is held for this very file.
+enum class OwnLock { none, directory, file };
+
+OwnLock own_lock(const LockObject& object, int fd, int* own_fd) {
+  struct stat object_st, held_st;
+  if (fstat(fd, &object_st) != 0) return OwnLock::none;
+  OwnLock own = OwnLock::none;
+  for (const HeldLock& lock : held) {
+    if (lock.fd < 0 || lock.owner != getpid() || fstat(lock.fd, &held_st) != 0) continue;
+    if (held_st.st_dev != object_st.st_dev || held_st.st_ino != object_st.st_ino) continue;
+    if (!object.directory || dos_same_name_any_case(lock.name, object.name)) return OwnLock::file;
+    *own_fd = lock.fd;
+    own = OwnLock::directory;
+  }
+  return own;
+}
+
 // Takes the lock on fd: 0, or an errno (EWOULDBLOCK when not waiting and it is held).
+// Not for an object this process has locked itself: that wait would never end.
 int take(int fd, DosLockWait wait, const char* path, bool* told, long* waited_ms) {
   for (;;) {
     if (flock(fd, *told ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return 0;
@@ -81,11 +117,11 @@
   }
 }
 
-int keep(int fd, int* lock) {
+int keep(int fd, const LockObject& object, int* lock) {
   size_t slot = 0;
-  while (slot < held.size() && held[slot] != -1) ++slot;
-  if (slot == held.size()) held.push_back(-1);
-  held[slot] = fd;
+  while (slot < held.size() && held[slot].fd != free_number) ++slot;
+  if (slot == held.size()) held.emplace_back();
+  held[slot] = HeldLock{fd, getpid(), object.name};
   *lock = int(slot);
   return 0;
 }
@@ -106,25 +142,37 @@
       if (errno == EMFILE || errno == ENFILE) return DOS_TOO_MANY_FILES;
       // Not readable (a directory that may only be written in, say): the writer goes
       // on unlocked, and meets what it may not do in its own calls.
-      return keep(not_lockable, lock);
+      return keep(not_lockable, object, lock);
     }
-    int error = take(fd, wait, path, &told, &waited_ms);
+    int own_fd = -1;
+    OwnLock own = own_lock(object, fd, &own_fd);
+    int error = 0;
+    if (own == OwnLock::file) {
+      error = EWOULDBLOCK;  // held by ourselves: refused, however long we may wait
+    } else if (own == OwnLock::directory) {
+      close(fd);
+      fd = fcntl(own_fd, F_DUPFD_CLOEXEC, 0);
+      if (fd < 0) return DOS_TOO_MANY_FILES;
+    } else {
+      error = take(fd, wait, path, &told, &waited_ms);
+    }
     if (error == EWOULDBLOCK) {
       close(fd);
       return DOS_SHARING_VIOLATION;
     }
     if (error != 0) {
       close(fd);
-      return keep(not_lockable, lock);
+      return keep(not_lockable, object, lock);
     }
-    if (still_the_object(path, object, fd)) return keep(fd, lock);
+    if (still_the_object(path, object, fd)) return keep(fd, object, lock);
     // The writer we waited for has put its new file in place: that one is locked now.
     close(fd);
   }
 }
 
 void dos_unlock(int lock) {
-  if (lock < 0 || size_t(lock) >= held.size() || held[size_t(lock)] == -1) return;
-  if (held[size_t(lock)] >= 0) close(held[size_t(lock)]);
-  held[size_t(lock)] = -1;
+  if (lock < 0 || size_t(lock) >= held.size() || held[size_t(lock)].fd == free_number) return;
+  // Closed, not unlocked: a lock shared with other files stays until their own close.
+  if (held[size_t(lock)].fd >= 0) close(held[size_t(lock)].fd);
+  held[size_t(lock)] = HeldLock{};
 }
